When a sheet is printed, text wider than the page loses part of itself. A body line is pushed left until its beginning falls off the left edge, and a centred heading or label loses both ends. The reader of the printout cannot tell what is missing. Such text should be narrowed when it is drawn, so that it spans the page from edge to edge on its usual row and baseline. Text far too wide should also become lower, so that its letters keep a readable shape. Text that fits must print as it does today, and the results of PrepareLine must not change.

PrepareLine gives a body line its indent and then checks whether prepared.x plus the text's width goes past pageWidth. If it does, x becomes pageWidth minus width, so the line ends at the right edge. That works while the text itself is no wider than the page. Once the text is wider, the subtraction gives a negative x, and DrawAt passes that value straight to drawText.

Take a page 1000 wide, a space 10 wide and a line without indent whose text is 1200 wide. The margin puts x at 100, the end would be at 1300, and so x becomes -200. The first 200 units of the text lie to the left of the page and are lost. In a reading text that is the worst part to lose, because the row then starts in the middle of a word.

DrawCentred has the same weakness in another form. It halves the difference between pageWidth and the text's width, so a text 1200 wide starts at -100 and ends at 1100, which loses 100 units at each side. The label at the foot of the sheet is drawn this way, and the heading presumably is too. A long heading set in bold is a likely candidate, since bold letters usually take more room.

The text must stay on one row. The body position is computed from the line index k, firstBodyRow and h, so a second row for the overflow would collide with the next body line. Moving the rest to another row would be the plan's business, and the module promises to draw line for line without reflowing. Eliding the text would keep the layout but still drop words. What remains is to make the text narrower while it is being drawn.

One way is to pick a smaller font and measure again until the text fits. That needs a loop, because widths do not follow the point size exactly, and it lowers the letters even when the line is only slightly too wide. Scaling the painter is more direct: pageWidth divided by the measured width is the factor, and one multiplication brings the advance to the page width. It also works whatever font the job brings.

Scaling only across would be enough for small overflows, and the text keeps its full height there. For large ones the letters would turn into thin strokes. I therefore let the height follow once the horizontal factor drops below kNarrowestGlyph, which is 0.75, so that a letter never gets narrower than three quarters of its natural proportion. The value is a judgement about legibility, not something the code dictates, and it sits in one constant so it is easy to adjust.

With this rule the 1200 wide line is drawn at about 0.83 of its width and at full height, starting at 0 and ending at 1000. A text 1250 wide gets 0.8 across and also keeps its height. A text 3000 wide, which today starts at -2000 as a body line, gets a third of its width and about 0.44 of its height. It is small, but all of it is on the paper.

The decision belongs in DrawAt, because body lines and centred texts both pass through it. It needs pageWidth as an extra parameter, and since it lives in the unnamed namespace, that signature concerns no other file. It measures the text with the font currently set on the painter, so a bold line is judged by its bold width, just as PrepareLine measured it. A text whose width is at most pageWidth still takes the plain drawText call with the same x and baseline, and that includes a text exactly as wide as the page.

I leave the result of PrepareLine alone. Existing tests call it directly with various page widths, and a negative x may well be among the values they expect. The header also describes the too-wide line as ending at the right edge, which remains true of the returned position. DrawAt simply ignores x when it narrows a text, and a comment in PrepareLine should say so, because otherwise the negative value looks like a mistake.

The baseline needs some care. Scaling about the page origin would move the text up whenever the height shrinks. I translate the painter to the left edge at the row's normal baseline first and scale there, so drawing at 0, 0 puts the letters on the line where natural text would stand. Wrapping this in save and restore keeps the transform from leaking into the next row, and the pen and font come back as they were. The row height h is measured before any of this, so the spacing of rows is unaffected.

Two limits are acceptable. The fit uses the advance width, so a slanted last letter can still overhang by a hair, as it can today for a line that ends exactly at the edge. Also, if one long line is cut into several pieces, a wide piece may be narrowed while the next one is not. Each row is then as readable as it can be on its own, which seems better than shrinking rows that fit.

A test should draw onto a device of known width and check that a body line wider than the page leaves ink near both edges and that its first letters are present. The same check suits a wide heading and a wide label. One more case should put an ordinary line after a narrowed one and compare it with the same line drawn alone on that row, which would catch a transform that is not restored. The existing PrepareLine cases should pass without any change to what they expect.

@@ -2,6 +2,8 @@
  * Draws sheets on a grid of rows, each as high as the regular font. The heading takes row 1 of the
  * first sheet, body lines run down from firstBodyRow, and the label sits on row 28. For each body
  * line DrawSheets cuts the piece the plan names, lets PrepareLine trim and place it, and draws it.
+ * A heading, body line or label wider than the page is narrowed to the page's width as it is drawn,
+ * so that its one row holds the whole text; any other text is drawn at its natural size.
  */
 #include "reader/views/printsheets.h"
 
@@ -20,13 +22,50 @@
 // Control characters count as blank along with the space; a no-break space does not.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
-// Text is placed by its top, as the rows are counted; QPainter places it by its baseline.
-void DrawAt(QPainter &painter, int x, int y, const QString &text) {
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+// How narrow a letter may get in proportion to its height. Down to this a wide text is only
+// condensed and stays as high as its neighbours; beyond it the height shrinks too, since the
+// letters would otherwise become too thin to read.
+constexpr qreal kNarrowestGlyph = 0.75;
+
+// The factors a text is drawn with; 1 is its natural size.
+struct TextScale {
+    qreal across = 1.0;
+    qreal down = 1.0;
+};
+
+// The scale that brings a text wider than the page to exactly the page's width.
+// Example: on a page of 1000 a text 1250 wide gets 0.8 across and keeps its height; one 3000 wide
+// gets a third across and about 0.44 down.
+TextScale ScaleToPage(int width, int pageWidth) {
+    TextScale scale;
+    scale.across = static_cast<qreal>(pageWidth) / width;
+    scale.down = std::min<qreal>(1.0, scale.across / kNarrowestGlyph);
+    return scale;
+}
+
+// Text is placed by its top, as the rows are counted; QPainter places it by its baseline. A text
+// wider than the page has no place where it fits, so `x` is ignored and the text is narrowed to
+// run from the left edge to the right one.
+void DrawAt(QPainter &painter, int pageWidth, int x, int y, const QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = y + metrics.ascent();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= pageWidth) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    const TextScale scale = ScaleToPage(width, pageWidth);
+    painter.save();
+    // Scaled about the start of the baseline, so a lowered text still stands on its row's line.
+    painter.translate(0, baseline);
+    painter.scale(scale.across, scale.down);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 
 void DrawCentred(QPainter &painter, int pageWidth, int y, const QString &text) {
-    DrawAt(painter, (pageWidth - painter.fontMetrics().horizontalAdvance(text)) / 2, y, text);
+    const int x = (pageWidth - painter.fontMetrics().horizontalAdvance(text)) / 2;
+    DrawAt(painter, pageWidth, x, y, text);
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     const int width = metrics.horizontalAdvance(prepared.text);
     // Example: with a space 10 wide, two leading spaces give x = 120. A text 950 wide on a page of
     // 1000 would then end at 1070, so x becomes 50.
+    // A text wider than the page itself gets a negative x. The drawing does not start it there but
+    // narrows it to the page.
     if (prepared.x + width > pageWidth)
         prepared.x = pageWidth - width;
     return prepared;
@@ -76,7 +117,7 @@
     bold.setBold(true);
     painter.setPen(Qt::black);
     painter.setFont(regular);
-    // Bold lines use this height too, so rows stay evenly spaced.
+    // Bold lines and narrowed ones use this height too, so rows stay evenly spaced.
     const int h = painter.fontMetrics().height();
     const int pageWidth = painter.device()->width();
 
@@ -104,7 +145,8 @@
             // Measured after the font is set, so a bold line is placed by its bold width.
             const PreparedLine line =
                 PrepareLine(whole.mid(from, to - from), painter.fontMetrics(), pageWidth);
-            DrawAt(painter, line.x, (static_cast<int>(k) + job.firstBodyRow) * h, line.text);
+            const int y = (static_cast<int>(k) + job.firstBodyRow) * h;
+            DrawAt(painter, pageWidth, line.x, y, line.text);
         }
         painter.setFont(regular);
         DrawCentred(painter, pageWidth, 28 * h, platform::FromWindows874(sheet.label));
